The variable list tests replace the property dialog by hand. A test that opens the dialog without preparing for it would wait for a user, and one that does prepare has to put the modal call back itself. In these tests, an unexpected property dialog should fail the test at once instead of waiting, a prepared answer should end with its test, and the number of dialogs opened should be checkable. On that footing, please cover cancelling the dialog for several variables and for one, opening it by Enter and by double click, and deleting with the Delete key.

The property dialog runs through ExecVarPropertyDialog, a global std::function that GroupEditChangesOnlyTheFieldsSet assigns directly. It does so twice, and after each command it assigns a lambda that calls F.exec(). The fixture takes care of the message boxes and the file dialog hook, but SetUp and TearDown do not touch this function. Each test that needs the dialog therefore carries the whole duty of replacing it and putting it back.

This has two weak points. The first is the default: a test that reaches the dialog without replacing the function runs a real modal loop, and in an unattended run nobody closes it. Such a test hangs instead of failing, which is the least helpful way to learn that a command opened a dialog. The second is the restoring line, which depends on the test getting that far and writes a new lambda rather than the value that was there before.

The fixture is the natural place for both. SetUp can remember the current function and install one that records a failure and returns QDialog::Rejected, so a dialog nobody asked for closes at once and the test goes red with a clear text. TearDown puts the remembered function back. GoogleTest calls TearDown after a failed ASSERT in the body too, so an early return no longer matters.

A small guard object inside each test would also restore the function, but it would leave the hanging default in place for any test that forgets the guard. Changing the default in the production code is out of the question, because the program needs the real exec. So I keep the seam as it is and let the fixture own it, just as it already owns the file dialog hook.

For tests that do expect the dialog I want one helper, AnswerDialog, which takes the stand-in and counts every run in DialogsShown before calling it. The wrapper captures the fixture and owns the stand-in, and it stays installed until the next AnswerDialog or until TearDown. The count accumulates over a test, so a test that opens the dialog twice checks for 1 and then for 2. Since gtest builds a new fixture object for each test, the count starts at 0 every time.

The group edit test then loses its local Shown and both restoring lines. Its first stand-in no longer needs to capture anything, and the check that the dialog opened becomes ASSERT_EQ(DialogsShown, 1), which is stricter than a flag because a dialog opened twice would fail as well. The second half, where white is chosen and the question is cancelled, gains a check for a count of 2. That value is safe: the stand-in presses OK with white on each run, and the test already requires exactly one message box there.

With that in place, the cancelled dialog is easy to pin down. The existing cases end in QDialog::Accepted or go through btnOkClick, so nothing there shows that closing the dialog without OK leaves the variables alone. Take a with marker 1 and b with marker 2, both visible and without a marked line. The stand-in clears the visibility check, picks marker index 3, sets the marked line and returns QDialog::Rejected. Afterwards the markers must still be 1 and 2, both variables must be visible, and neither may have a marked line.

I run that once with a and b selected and once with a alone. The comments in the group test say that one variable gets its own dialog, so the two selections probably take different paths in miEditClick. The first returns its result to the caller, which applies the fields, whereas the second applies them in btnOkClick. One stand-in serves both, and the count of 1 and then 2 proves that each dialog really appeared, without which the unchanged values would prove nothing.

The other ways into the command deserve a case too. ListViewVarsDblClick calls miEditClick, and ListViewVarsKeyDown is declared to edit on Enter, to delete the selected variables on Delete and to return true when it took the key. I call these handlers directly, in the style of the neighbouring tests, so no focus or real key event is involved. This checks the handlers and not the event filter in front of them, which is a separate matter.

Concretely, with a selected, Qt::Key_F5 must return false and leave DialogsShown at 0. Qt::Key_Return must return true, raise the count to 1 and hide a while b stays visible, because the stand-in clears VisibleCheck and presses OK. If the same Enter were sent under the present fixture without a replaced function, it would enter F.exec() and wait. Under the new fixture, leaving out AnswerDialog gives a recorded failure and a rejected dialog instead.

Next, b is selected and double-clicked, which takes the count to 2 and hides b. Qt::Key_Delete must then return true, leave one variable, namely a, and open no further dialog. I select b again just before Delete, so the case does not depend on whether an edit keeps the selection. Both curves are black, so the question about white should not come up in these steps.

One thing to watch is lifetime. A stand-in may capture locals of the test body, and after the body ends it still exists until TearDown replaces it. It is only called when a command opens the dialog, which I do not expect while a window is being destroyed, and the file dialog hook already lives under the same rule. The remembered function is a copy of the std::function, so later tests in the same process get exactly what was installed before. The code uses std::function without a new include, because the declaration of ExecVarPropertyDialog already brings it in.

@@ -64,11 +64,19 @@
     // Throws away boxes left from before, since the tests below count the boxes they get and
     // expect exactly one.
     TakeSilentMessages();
+    // A property dialog that no test prepared for fails the test and closes at once, where exec
+    // would wait for a user.
+    OldExecDialog = ExecVarPropertyDialog;
+    ExecVarPropertyDialog = [](TVarPropertyForm&) {
+      ADD_FAILURE() << "unexpected property dialog";
+      return int(QDialog::Rejected);
+    };
   }
   void TearDown() override {
     // The hooks capture locals of the test body by reference. Those are gone when TearDown runs,
-    // so the hook must not survive into the next test.
+    // so no hook may survive into the next test.
     SetFileDialogHook({});
+    ExecVarPropertyDialog = OldExecDialog;
     SetSilentMessageBoxes(false);
   }
   // Replaces the selection rather than adding to it. Going through the list items takes the same
@@ -76,6 +84,17 @@
   static void Select(TVXVarGraphs& W, std::initializer_list<TCustomGraphVar*> Vars) {
     W.ListView->clearSelection();
     for (TCustomGraphVar* V : Vars) W.ListItem(V)->setSelected(true);
+  }
+  std::function<int(TVarPropertyForm&)> OldExecDialog;
+  // The property dialogs answered since the test began.
+  int DialogsShown = 0;
+  // Lets Script stand in for running the property dialog modally, until the next call or the end
+  // of the test. Script works on the filled form and returns the dialog's result.
+  void AnswerDialog(std::function<int(TVarPropertyForm&)> Script) {
+    ExecVarPropertyDialog = [this, Script = std::move(Script)](TVarPropertyForm& F) {
+      ++DialogsShown;
+      return Script(F);
+    };
   }
   // A variable computed in a run: a descriptor with its text block.
   static TCustomGraphVar* Computed(TVXVarGraphs& W, const std::string& Name, TSingleArray X,
@@ -171,11 +190,9 @@
   A->SetMarkerSize(5);
   B->SetMarkerSize(9);
   Select(W, {A, B});
-  bool Shown = false;
-  // Stands in for running the dialog modally: the lambda inspects the filled form, changes one
-  // field and returns the result as if OK had been pressed.
-  ExecVarPropertyDialog = [&](TVarPropertyForm& F) {
-    Shown = true;
+  // The lambda inspects the filled form, changes one field and returns the result as if OK had
+  // been pressed.
+  AnswerDialog([](TVarPropertyForm& F) {
     EXPECT_EQ(F.windowTitle().toStdString(), LoadString(516));
     // An index of -1 is a combo box with no choice. The two variables differ in colour, marker (0
     // and 2) and marker size (5 and 9), so those fields show no common value, while visibility
@@ -188,14 +205,11 @@
     // colours, markers and sizes must come through unchanged.
     F.cbMarkedLine->setChecked(true);
     return int(QDialog::Accepted);
-  };
+  });
   W.ListForm->miEditClick();
-  // Put back at once, because the lambda refers to the local Shown and the function outlives this
-  // test.
-  ExecVarPropertyDialog = [](TVarPropertyForm& F) { return F.exec(); };
   // Without this check a dialog that never opened would skip the expectations inside the lambda
   // unnoticed.
-  ASSERT_TRUE(Shown);
+  ASSERT_EQ(DialogsShown, 1);
   EXPECT_EQ(A->GetColor(), RGBColor(255, 0, 0));
   EXPECT_EQ(B->GetColor(), RGBColor(0, 0, 255));
   EXPECT_EQ(A->GetMarker(), 0);
@@ -211,17 +225,71 @@
   // The answer has to be queued before the click, as the question is asked while OK is being
   // handled.
   QueueSilentAnswer(mrCancel);
-  ExecVarPropertyDialog = [](TVarPropertyForm& F) {
+  AnswerDialog([](TVarPropertyForm& F) {
     F.VisibleCheck->setChecked(false);
     F.SelectColor(0xFFFFFF);
     F.btnOkClick();
     return F.result();
-  };
+  });
   W.ListForm->miEditClick();
-  ExecVarPropertyDialog = [](TVarPropertyForm& F) { return F.exec(); };
+  EXPECT_EQ(DialogsShown, 2);
   EXPECT_FALSE(A->GetVisible());
   EXPECT_EQ(A->GetColor(), RGBColor(255, 0, 0));
   EXPECT_EQ(TakeSilentMessages().size(), 1u);
+}
+
+TEST_F(VarsList, CancelledDialogChangesNothing) {
+  TVXVarGraphs W;
+  auto* A = W.AddArrays({0, 1}, {0, 1}, "a", 0, false, false, 1);
+  auto* B = W.AddArrays({0, 1}, {1, 0}, "b", 0, false, false, 2);
+  AnswerDialog([](TVarPropertyForm& F) {
+    F.VisibleCheck->setChecked(false);
+    F.cbMarkers->setCurrentIndex(3);
+    F.cbMarkedLine->setChecked(true);
+    return int(QDialog::Rejected);
+  });
+  // The dialog of several variables, then that of one.
+  Select(W, {A, B});
+  W.ListForm->miEditClick();
+  EXPECT_EQ(DialogsShown, 1);
+  Select(W, {A});
+  W.ListForm->miEditClick();
+  EXPECT_EQ(DialogsShown, 2);
+  for (TCustomGraphVar* V : {A, B}) {
+    EXPECT_TRUE(V->GetVisible());
+    EXPECT_FALSE(V->GetMarkedLine());
+  }
+  EXPECT_EQ(A->GetMarker(), 1);
+  EXPECT_EQ(B->GetMarker(), 2);
+}
+
+TEST_F(VarsList, KeysAndDoubleClickRunTheCommands) {
+  TVXVarGraphs W;
+  auto* A = W.AddArrays({0, 1}, {0, 1}, "a", 0, false, false, 0);
+  auto* B = W.AddArrays({0, 1}, {1, 0}, "b", 0, false, false, 0);
+  TVarsListForm& F = *W.ListForm;
+  AnswerDialog([](TVarPropertyForm& Dialog) {
+    Dialog.VisibleCheck->setChecked(false);
+    Dialog.btnOkClick();
+    return Dialog.result();
+  });
+  Select(W, {A});
+  // A key without a command is not taken.
+  EXPECT_FALSE(F.ListViewVarsKeyDown(Qt::Key_F5));
+  EXPECT_EQ(DialogsShown, 0);
+  EXPECT_TRUE(F.ListViewVarsKeyDown(Qt::Key_Return));
+  EXPECT_EQ(DialogsShown, 1);
+  EXPECT_FALSE(A->GetVisible());
+  EXPECT_TRUE(B->GetVisible());
+  Select(W, {B});
+  F.ListViewVarsDblClick();
+  EXPECT_EQ(DialogsShown, 2);
+  EXPECT_FALSE(B->GetVisible());
+  Select(W, {B});
+  EXPECT_TRUE(F.ListViewVarsKeyDown(Qt::Key_Delete));
+  ASSERT_EQ(W.VariableCount(), 1);
+  EXPECT_EQ(W.GetVariable(0), A);
+  EXPECT_EQ(DialogsShown, 2);
 }
 
 TEST_F(VarsList, DeletingTheAbscissaGoesBackToTime) {
